The tests for the hit record's JSON text compare the whole text only in the writer's default one-line form. A record written with compact separators or with indentation is not compared in full, so a misplaced separator or line break there could go unnoticed. Please check each existing text case exactly in a compact form and in indented forms with both line ends, including reading the result back. Also cover two records in one array, the extracted fixture, and a character name that itself contains separators and braces. The existing checks must stay as they are.

The text cases build a record, apply a change, and derive an `expected` string by making the same change to a known text. The test then compares the written text with `expected`, parses it, and dumps the parsed value again. Both `write_text(hit)` and `json::dump(*parsed.value)` run without options there, so the exact comparison covers only the default one-line form.

The writer has more to offer than that form. `json::WriteOptions` holds an `indent`, a `line_end`, an `item_separator` and a `key_separator`, and `write_hit_record` takes whatever writer the caller has configured. The indented form does get some attention already: the array test ends by searching for the piece with `"ge_handle": null`, a CRLF, the closing brace and the closing bracket. That is a search for a fragment, though, and a fault between the searched pieces would probably escape it.

What I want is the same strictness in other layouts: equality of the complete text for each text case. The obvious way would be to store a second and a third copy of the known text, one compact and one indented. Each text change would then also need a version per layout, and the copies would drift apart as soon as the record gains a key. I reject that for the upkeep alone.

Instead I derive the expected text from the one-line text. A helper named `relaid` walks over it and rewrites only its layout. A comma becomes the item separator, a colon becomes the key separator, and the indented form adds a line break with the right number of spaces after an opening bracket, after a comma and before a closing bracket. Keys, numbers and strings pass through untouched, so `expected` remains the only source of the values.

The helper has to follow the rules in the JSON header. Separators from the options apply to the one-line form only, while the indented form always uses a bare comma and a colon with a space. A negative indent means one line, so `relaid` treats `options.indent >= 0` as indented. I do not include an indent of 0 among the layouts, because the records gain nothing from it and it would only probe the writer itself.

Strings are the part that is easy to get wrong. If the helper rewrote each comma and colon, a character name containing them would be altered in the expectation but not in the output. The helper therefore tracks whether it is between quotes and copies everything there as it stands. It does not understand an escaped quote, which is acceptable as long as no text passed to it has one, and I say so in its comment.

That tracking deserves a case of its own. I add a record whose `char_name` is `A, B: {C}` and whose `elapsed` is 0.5. In the default form its tail reads `"elapsed": 0.5, "direction": "C2S", "char_name": "A, B: {C}"}`. In the compact form it must read `"elapsed":0.5,"direction":"C2S","char_name":"A, B: {C}"}`, with the spaces inside the name intact. The case is useful for the default form as well, since it shows that such a name is written raw.

The layouts live in one table, `LAYOUTS`, with a name for the trace and the options. It holds the default one-line form, a compact form with `,` and `:`, an indent of two with LF, and an indent of four with CRLF. The default entry repeats a comparison that the text cases make already, but it also shows that `relaid` leaves the one-line text alone, and the array test needs it. Two different indents make sure that the width really comes from the options.

In the loop over the text cases I leave the present comparisons in place and add an inner loop over the layouts. For each one, the written text must equal `relaid(expected, layout.options)`. The text is then read back and dumped in the default form, and that must give `expected` again. The second check shows that a layout changes neither values nor key order, and it works for records with a NaN because it compares text.

For the reading part, `read_back` currently calls `write_text(hit)` and therefore always parses the default text. I give it an optional `options` argument with an empty default and pass it on. Its present calls keep their meaning, and a parse failure still reports the error together with the text that was written in the chosen layout.

A derived expectation carries one risk: the helper and the writer could share a misunderstanding. I therefore add a test that spells out the start of the base record by hand. Compact, it begins `{"f0_byte_off":250,"bit_shift":3` and ends `"ge_handle":4660}`. With an indent of two, it begins with a brace and a line feed, then two spaces and `"f0_byte_off": 250,`, while `"sep": 12,` inside `F0` stands four spaces in. These literals do not go through `relaid` at all.

Records are also written one after another, and the text between two of them is where a separator is easily lost. Another new test writes the base record and a copy with the `mob_dead` event into one array, in each layout. The expected text is the two one-line texts joined by a comma and a space within brackets, passed through `relaid`. In the compact form the records meet as `},{`. With an indent of two, the first record closes with two spaces, a brace and a comma, and the second opens on the next line at the same depth.

The extracted fixture has its own set of checks on `value`, which comes from reading the default text. I add a loop that reads the same hit back in each layout and compares the result with `value`. Equality of JSON values covers members and their order, so no further exact text is needed there. It ties the layouts to fields that come from a real payload, rather than only to records built by hand.

Nothing outside the tests changes, and all present checks remain. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span` in the record's header. The comment at the top of the file describes how the text is checked, so I extend it to mention the other layouts. What the tests then pin down is that a hit record carries the same content in each of these layouts, with the layout itself exact to the byte.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hit record is written as JSON and where it keeps the bytes of its fields. For the
  * text, a record built by hand is changed case by case, the same change is made to a known text,
- * and the written result must equal it and survive being read and written again. One more record
+ * and the written result must equal it and survive being read and written again. The compact and
+ * the indented layouts are checked the same way, against that text laid out anew. One more record
  * goes through extraction first, to tie the writer to real payload bytes. The memory tests check
  * by address that usual fields lie inside the object, and that larger ones move to a store which
  * copies share until one of them adds bytes.
@@ -98,8 +99,8 @@
 }
 
 // The record as the reader takes in what write_hit_record wrote.
-json::Value read_back(const HitRecord& hit) {
-    const std::string text = write_text(hit);
+json::Value read_back(const HitRecord& hit, const json::WriteOptions& options = {}) {
+    const std::string text = write_text(hit, options);
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed) << parsed.error << "\n" << text;
     // A text that does not parse has already failed the test above. The null value lets the caller
@@ -118,6 +119,62 @@
         }
     }
     return text;
+}
+
+struct Layout {
+    const char* name;
+    json::WriteOptions options;
+};
+
+const std::vector<Layout> LAYOUTS = {
+    {"one line", {}},
+    {"compact", {-1, json::LineEnd::lf, ",", ":"}},
+    {"indented by two, LF", {2, json::LineEnd::lf}},
+    {"indented by four, CRLF", {4, json::LineEnd::crlf}},
+};
+
+// The default one-line text as it must look under other options. Only the layout changes: what
+// stands between quotes is copied as it is. The text must hold no escaped quote and no empty
+// object or array.
+std::string relaid(const std::string& text, const json::WriteOptions& options) {
+    const bool indented = options.indent >= 0;
+    const std::string line_end = options.line_end == json::LineEnd::crlf ? "\r\n" : "\n";
+    std::string out;
+    size_t depth = 0;
+    bool in_string = false;
+    const auto new_line = [&] {
+        if (indented) {
+            out += line_end;
+            out.append(depth * static_cast<size_t>(options.indent), ' ');
+        }
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+        }
+        if (in_string) {
+            out += c;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            ++depth;
+            new_line();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            new_line();
+            out += c;
+        } else if (c == ',') {
+            out += indented ? std::string_view(",") : options.item_separator;
+            new_line();
+            ++i;  // the space after the comma
+        } else if (c == ':') {
+            out += indented ? std::string_view(": ") : options.key_separator;
+            ++i;  // the space after the colon
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // change and text_changes describe the same edit, one on the record and one on its text, and have
@@ -179,6 +236,12 @@
          },
          {{TAIL_BASE, R"("ge_handle": 4660, "_event": "boss_dead", "elapsed": 3.0, "direction": "C2S", )"
                       R"("char_name": "琳恩"})"}}},
+        {"name that holds separators and braces", [](HitRecord& h) {
+             h.has_core_fields = true;
+             h.elapsed = 0.5;
+             h.char_name = "A, B: {C}";
+         },
+         {{TAIL_BASE, R"("ge_handle": 4660, "elapsed": 0.5, "direction": "C2S", "char_name": "A, B: {C}"})"}}},
         {"char id of nine digits", [](HitRecord& h) { h.set_char_id("123456789"); },
          {{R"("char_id": "1012")", R"("char_id": "123456789")"}}},
     };
@@ -198,6 +261,11 @@
         const auto parsed = json::parse(text);
         ASSERT_TRUE(parsed) << parsed.error;
         EXPECT_EQ(json::dump(*parsed.value), expected);
+        for (const auto& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(write_text(hit, layout.options), relaid(expected, layout.options));
+            EXPECT_EQ(json::dump(read_back(hit, layout.options)), expected);
+        }
     }
 }
 
@@ -219,6 +287,38 @@
     EXPECT_EQ(*parsed.value, json::Value(json::Array{read_back(hit)}));
     EXPECT_NE(text.find("\r\n    \"F0\": {\r\n      \"sep\": 12,\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"ge_handle\": null\r\n  }\r\n]"), std::string::npos) << text;
+}
+
+// Spelled out by hand, so that the layouts do not rest on relaid alone.
+TEST(WriteHitRecord, LayoutsSpelledOut) {
+    const HitRecord hit = base_record();
+    const std::string compact = write_text(hit, {-1, json::LineEnd::lf, ",", ":"});
+    EXPECT_TRUE(compact.starts_with(R"({"f0_byte_off":250,"bit_shift":3,"pkt_size":512,"F0":{"sep":12,"len":4,)"))
+        << compact;
+    EXPECT_TRUE(compact.ends_with(R"(,"ge_handle":4660})")) << compact;
+    const std::string indented = write_text(hit, {2, json::LineEnd::lf});
+    EXPECT_TRUE(indented.starts_with("{\n  \"f0_byte_off\": 250,\n  \"bit_shift\": 3,\n  \"pkt_size\": 512,\n"
+                                     "  \"F0\": {\n    \"sep\": 12,\n    \"len\": 4,\n"))
+        << indented;
+    EXPECT_TRUE(indented.ends_with(",\n  \"ge_handle\": 4660\n}")) << indented;
+}
+
+TEST(WriteHitRecord, TwoRecordsInAnArray) {
+    const HitRecord first = base_record();
+    HitRecord second = base_record();
+    second.event = HitEvent::mob_dead;
+    const std::string second_text = replaced(BASE_TEXT, {{TAIL_BASE, R"("ge_handle": 4660, "_event": "mob_dead"})"}});
+    const std::string one_line = "[" + BASE_TEXT + ", " + second_text + "]";
+    for (const auto& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        std::string text;
+        json::Writer writer(text, layout.options);
+        writer.begin_array();
+        write_hit_record(writer, first);
+        write_hit_record(writer, second);
+        writer.end_array();
+        EXPECT_EQ(text, relaid(one_line, layout.options));
+    }
 }
 
 // The extracted fixture written out: F0 and the fields come from the wire.
@@ -257,6 +357,10 @@
     EXPECT_EQ(*record.find("_event"), json::Value("mob_dead"));
     EXPECT_EQ(*record.find("ge_handle"), json::Value(0x1234));
     EXPECT_EQ(*record.find("bit_shift"), json::Value(5));
+    for (const auto& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(read_back(hits[0], layout.options), value);
+    }
 }
 
 bool inside(const void* pointer, const HitRecord& hit) {
